Field numbers are copied in the host's byte order, although the table format is little-endian. That is right only on little-endian hosts. On a big-endian host, the same table would yield wrong numbers, and a number stored there would be wrong for every other machine.

Field values should read and store correctly on big-endian hosts too, so that a table can move freely between machines. Text fields, the stored format and results on little-endian hosts must stay as they are. A host whose byte order is neither of the two should fail to build instead of silently producing wrong values.

`Load` and `Save` are each a plain `std::memcpy` between the record and a variable of type `T`. The bytes therefore land in the host's order, and the comment beside the copy in `Load` says why this is accepted: the format is little-endian, and so is every host we build on. The comment at the top of the source says the same from the other side, describing numbers as copied in host byte order. The assumption is written down, but nothing enforces it. A build for a big-endian machine compiles cleanly and then misreads the data.

An Integer field holding 258 shows the effect. In the table it is the two bytes 02 01. A little-endian host loads them as 258, but on a big-endian host the present copy gives 0x0201, which is 513. Storing has the mirrored fault, because `Save` writes 258 there as 01 02, which every little-endian reader takes for 513. A Double is worse: the stored 1.0 ends in the bytes F0 3F, and read the wrong way round it becomes a tiny denormal close to zero. Nothing fails in any of these cases, so a search comparing such values would simply pick the wrong records.

Since both directions go through these two templates, that is the level at which to fix it. I want one helper, `CopyNumber`, which copies `sizeof(T)` bytes straight on a little-endian host and reversed on a big-endian one. Reversal is its own inverse, so the same helper serves loading and saving, and the two cannot drift apart. With the new lines, 02 01 loads as 258 on either kind of host, and 258 is stored as 02 01 on both.

`TableFormat.h` already declares `GetLE16`, `GetLE32` and their `Put` counterparts, and using them here is the obvious alternative. They cover 16-bit and 32-bit integers only, though, whereas Currency is a 64-bit count and Double and Date are eight-byte floating-point values. I would need further helpers plus a bit cast for the floating kinds, and the generic `Load` would break up into special cases. Reversing bytes by size handles all the number kinds alike.

The order of operations matters for floating-point numbers. Loading a `double` first and swapping it afterwards would briefly hold a value with scrambled bytes, and passing such a value around can alter it if it happens to be a signaling NaN. `CopyNumber` works on raw bytes and fills the destination in its final order, so that never arises. It also keeps the property the current comment cares about, namely that `at` need not be aligned for `T`.

Reversing the bytes is only right for a single number. Applied to a struct with several members, it would also swap the members' places, so the helper asserts that `T` is arithmetic. Currency and Date are wrapper structs, but their contents are an `int64_t` and a `double`, and those are what should pass through here. A one-byte number reverses to itself and needs no special case. Text is a run of characters and not a number; `StoreText` stays on its own copy and must not go through the helper.

The choice between the two copies can be made at compile time with `std::endian` from `<bit>`. The engine's headers already default `operator<=>`, so C++20 is in use. On little-endian hosts the helper comes down to the same `memcpy` as today, so neither results nor cost should change. `std::endian` also allows a host that is neither order, and there a plain reversal would be wrong, so a `static_assert` stops that build. The opening comment has to change too, because "host byte order" no longer describes what is stored.

A test should compare bytes and not only round trips, because a round trip on one host succeeds even with the wrong order. Storing 258 in an Integer field should give exactly 02 01, and storing 1.0 in a Double field should give six zero bytes followed by F0 3F. Reading those same literal bytes should give the values back. These checks hold on a little-endian machine already, so they only prove the new path when they run on a big-endian target or under an emulator. The rest of the engine probably handles the header through the `GetLE` functions, but that still has to be checked before calling a big-endian build supported as a whole.

@@ -1,31 +1,53 @@
 /*
  * Turns a field's bytes into a Variant and back, dispatching on the format's type code: text is a
- * fixed-width blank-padded run, and every other kind is a fixed-size number copied in host byte
- * order. ReadField and StoreField mirror each other over the same eight codes. ConvertTo gives the
- * Variant of the kind a code stores without touching bytes, and NumberOf flattens numeric kinds
- * for comparison. Unknown codes read as an empty Variant and store nothing.
+ * fixed-width blank-padded run, and every other kind is a fixed-size little-endian number, whose
+ * bytes are reversed on the way in and out on a big-endian host. ReadField and StoreField mirror
+ * each other over the same eight codes. ConvertTo gives the Variant of the kind a code stores
+ * without touching bytes, and NumberOf flattens numeric kinds for comparison. Unknown codes read
+ * as an empty Variant and store nothing.
  */
 #include "FieldCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "TableFormat.h"
 
 namespace velmor {
 namespace {
 
+// The format is little-endian. A big-endian host has the exact reverse order; a host that mixes
+// the two would need more than a reversal, so it does not build.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+static_assert(kBigEndianHost || std::endian::native == std::endian::little,
+              "field numbers need a little-endian or a big-endian host");
+
+// Copies one number between a record and the host. The same copy serves both directions, since
+// reversing the bytes twice restores them. It works on bytes instead of casting pointers: the
+// record's side need not be aligned for T, and no float is ever held in the wrong byte order.
+template <class T>
+void CopyNumber(void* to, const void* from) {
+    static_assert(std::is_arithmetic_v<T>, "reversing a struct would also swap its members");
+    if constexpr (kBigEndianHost) {
+        const auto* bytes = static_cast<const unsigned char*>(from);
+        std::reverse_copy(bytes, bytes + sizeof(T), static_cast<unsigned char*>(to));
+    } else {
+        std::memcpy(to, from, sizeof(T));
+    }
+}
+
 template <class T>
 T Load(const unsigned char* at) {
     T v;
-    // memcpy instead of a pointer cast, since at need not be aligned for T.
-    std::memcpy(&v, at, sizeof v);  // the format is little-endian, as is every host we build on
+    CopyNumber<T>(&v, at);
     return v;
 }
 
 template <class T>
 void Save(unsigned char* at, T v) {
-    std::memcpy(at, &v, sizeof v);
+    CopyNumber<T>(at, &v);
 }
 
 void StoreText(unsigned char* at, int16_t width, std::string_view text) {
